TheCallbackIsNeverEnteredByTwoThreadsAtOnce can pass even though two threads were in the logging callback at the same time. It only checks a lower bound on the number of counted messages, so an overlap shows up only if enough increments are lost to push the total below that bound. The test should fail as soon as any overlapping call is observed, for messages of library handles as well as of software contexts, and the threads should log at the same time. The means of noticing an overlap needs a check of its own. The existing checks must stay.

The test is named after a guarantee: the library never calls the logging callback from two threads at once. What it measures is something weaker. Eight threads log to one CountingHost, whose counter has no lock, and at the end the total must be at least kThreads * 220L, which is 1760. An overlap is therefore not observed itself; only its possible effect on a plain long is.

That effect is unreliable in two ways. First, two calls can overlap without losing an increment, because the increment is a tiny part of the call. Second, even lost increments may go unnoticed, since the bound is a minimum and not the exact number. The present comment concedes this when it says that lost increments could push the total below 1760.

An example with assumed numbers shows the gap. Suppose each thread logs 230 messages, so that the true total is 1840. If overlapping calls lose 50 increments, the counter ends at 1790, and EXPECT_GE still holds because 1790 is above 1760. With a counter of overlapping calls, the same run fails if even one call finds another one inside, whatever the message total is.

Raising the bound to the exact number is the obvious alternative, but I do not want it. The number of messages is an internal matter of the library, and it probably changes whenever somebody adds a trace line. It would also still miss an overlap that happens to lose nothing. The better course is to observe the property directly: the callback notes on entry whether another call is still in progress.

For this I derive WatchingHost from zavtest::CountingHost. An atomic named inside is raised on entry with fetch_add and lowered on exit with fetch_sub. If fetch_add returns anything other than 0, another call has begun and not ended, and overlaps goes up by one. Both have to be atomic, because they must stay correct in exactly the faulty situation that the test looks for. The inherited messages counter deliberately stays a plain long, so the existing check keeps its meaning and a race detector could still see unprotected access to it.

A callback this short leaves only a small window for a second thread. I therefore call std::this_thread::yield() between entry and exit, which gives other threads a chance to run while the call is still open. If the library keeps its promise, this changes nothing except a little time. I prefer it to a sleep, which would be paid for every one of the 1760 or more messages.

The handles matter as well as the contexts. As far as I know the program, messagesOfThreads passes CountingHost::callback to ZAV_init itself, so messages of a handle would bypass the new host. That helper sits in a shared header, which I leave alone. Instead the test opens and frees its handles itself through inThreads and passes WatchingHost::callback to both ZAV_init and ZAV_sw_init. The helper's checks move along with it: ZAV_init and ZAV_free must return 0, and the temporary directory must be empty at the end.

The threads should also really log side by side. Today nothing makes them enter the loop of 200 calls to ZAV_sw_setopt_variable together, so a thread that starts early may be well ahead of the rest. A std::barrier for kThreads threads, placed just before that loop, lines them up there.

The barrier brings a trap: a fatal assertion returns from the lambda, and a thread that returns before arriving would leave the other seven waiting forever. So I store the return code of ZAV_sw_init in made, pass the barrier, and only then assert. For the same reason the check of ZAV_init is an EXPECT_EQ. If it fails, handle stays null; the header documents ZAV_ERROR_CONTEXT for a null library, so ZAV_sw_init returns that code, the thread still reaches the barrier, and the test fails instead of hanging. Assertions after the barrier are harmless, since nobody waits again.

A detector that never fires would look exactly like a correct library, so it needs a small test of its own, and that test should not depend on scheduling. One ordinary call must leave overlaps at 0. Then I raise inside by hand, as if another thread were in the callback, and a second call must bring overlaps to 1. The messages counter must read 2 afterwards, which shows that the calls are still counted.

The lower bound of 1760 stays, with a different role. It now shows that the callback was called often enough for zero overlaps to mean something, so its comment has to say that. The result still depends partly on scheduling, as with any test of this kind: a run without an observed overlap is no proof. But an overlap that is observed can no longer hide behind a sufficient message count.

@@ -1,6 +1,9 @@
 // Threads that evaluate at the same time, each with its own handle.
+#include <atomic>
 #include <barrier>
+#include <thread>
 
+#include "tests/support/ScratchDir.h"
 #include "tests/support/SerialCallback.h"
 #include "tests/support/Threads.h"
 #include "tests/sw/Evaluation.h"
@@ -10,6 +13,21 @@
 
 // The number of threads in every test.
 constexpr int kThreads = 8;
+
+// A counting host that also notices a call that begins before another one has ended.
+struct WatchingHost : zavtest::CountingHost {
+    static void callback(int level, int component, void* userData, const char* function,
+                         const char* message) {
+        auto* const host = static_cast<WatchingHost*>(userData);
+        if (host->inside.fetch_add(1) != 0) ++host->overlaps;
+        CountingHost::callback(level, component, static_cast<CountingHost*>(host), function, message);
+        // Gives a thread that is not kept out the time to come in.
+        std::this_thread::yield();
+        host->inside.fetch_sub(1);
+    }
+    std::atomic<int> inside{0};    // calls that have begun and not ended
+    std::atomic<int> overlaps{0};  // calls that began while another one had not ended
+};
 
 TEST(SWConcurrent, EveryThreadGetsTheResultsOfItsOwnScanner) {
     const zavtest::NothingLeft nothingLeft;
@@ -79,20 +97,49 @@
     });
 }
 
+// A host that notices nothing would make the next test pass with any library.
+TEST(SWConcurrent, TheWatchingHostNoticesACallDuringAnother) {
+    WatchingHost host;
+    WatchingHost::callback(0, 4, &host, "first", "");
+    EXPECT_EQ(host.overlaps.load(), 0);
+    ++host.inside;  // as if another thread were in the callback
+    WatchingHost::callback(0, 4, &host, "second", "");
+    EXPECT_EQ(host.overlaps.load(), 1);
+    EXPECT_EQ(host.messages, 2);
+}
+
 TEST(SWConcurrent, TheCallbackIsNeverEnteredByTwoThreadsAtOnce) {
     const Toolkit toolkit;
     toolkit.scannerWrites("<QEL/>");
-    // Every thread's context logs to the one host, whose counter has no lock.
-    const auto use = [](ZAVCtx* handle, zavtest::CountingHost& host) {
+    // Every thread's handle and context log to the one host, whose counter has no lock.
+    WatchingHost host;
+    std::barrier together(kThreads);
+    const auto use = [&](ZAVCtx* handle) {
         ZAVSwCtx* context = nullptr;
-        ASSERT_EQ(ZAV_sw_init(handle, zavtest::CountingHost::callback, &host, &context), 0);
+        const int made = ZAV_sw_init(handle, WatchingHost::callback, &host, &context);
+        // The barrier makes all threads log at the same time. A thread that returned before it would
+        // leave the others waiting, so the code is checked afterwards.
+        together.arrive_and_wait();
+        ASSERT_EQ(made, 0);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(ZAV_sw_setopt_variable(context, L"a", L"b", L"c"), 0);
         EXPECT_EQ(ZAV_sw_evaluate(context, L""), 0);
         EXPECT_EQ(ZAV_sw_free(context), 0);
     };
-    // Each thread must log at least 220 messages; increments lost to overlapping calls could push
-    // the total below 8 × 220 = 1760.
-    EXPECT_GE(zavtest::messagesOfThreads(kThreads, toolkit.path(), use), kThreads * 220L);
+    const zavtest::ScratchDir temp;
+    zavtest::inThreads(kThreads, [&](int) {
+        ZAVCtx* handle = nullptr;
+        // Not fatal, because every thread must reach the barrier.
+        EXPECT_EQ(ZAV_init("tests", WatchingHost::callback, &host, temp.path().wstring().c_str(),
+                           toolkit.path().wstring().c_str(), &handle),
+                  0);
+        use(handle);
+        EXPECT_EQ(ZAV_free(handle), 0);
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    EXPECT_EQ(host.overlaps.load(), 0);
+    // At least 8 × 220 = 1760 messages must arrive; with few calls, the lack of overlaps would say
+    // little.
+    EXPECT_GE(host.messages, kThreads * 220L);
 }
 
 }  // namespace
